The three quick entry dialogs show the chosen date as bare figures, so a slip in the day, month or year is easily stored unnoticed. Below the date, "Termin eingeben" and "Aufgabe eingeben" should say which weekday it is and how far it lies from today, for example "Freitag, in 4 Tagen", with "gestern", "heute" and "morgen" for the nearest days. "Geburtstage eingeben" should say the same of the next birthday and, when a past year of birth is given, which birthday it is. The line should follow each change of the date. What gets stored stays as it is.

The grids of the three dialogs go straight from the row with the date to the next group of boxes. In the to-do dialog the row holds "Start:", `DTPicker1` and the priority, and the category row follows at once. None of these rows says what the date means. The user sees figures and has to work out whether they name the intended day.

That matters because a wrong date is still a valid date. A number box can refuse a value outside its range, but 14.04. typed for 14.03. is a perfectly good day, and no check can tell that it is not the one meant. The only one who can notice is the user, and a weekday or a distance in days is much easier to recognise as wrong than a digit.

Take 10 March 2025, a Monday, as today. An appointment meant for 14.03.2025 currently shows just that date, and the slip 14.04.2025 looks almost the same. With the new line the first reads "Freitag, in 4 Tagen" and the second "Montag, in 35 Tagen". Someone entering a Friday appointment sees the difference before pressing "OK".

A birthday needs a different sentence. The weekday of the birth and the number of days since then help nobody, whereas the coming birthday and its number do. With the same today, 14.03.1984 gives "41. Geburtstag: Freitag, in 4 Tagen". Swapping the last two digits to 1948 gives "77. Geburtstag: Freitag, in 4 Tagen", which exposes the wrong year at once.

So I want two small text functions and one function that makes the label. `dayText` turns a day into weekday and distance, and `birthdayText` finds the next birthday and passes it to `dayText`. `dayLabel` takes the picker and one of the two functions, so the dialogs share the wiring and differ only in the sentence. All of it can live in this source file, because the label needs no member in the dialog classes.

The distance comes from `DateDiff` with `DateInterval::Day`, which counts midnights, so a time of day cannot shift the result. Today comes from `Date()`, which reads the program's own clock rather than the system clock directly. That keeps the line testable at a fixed moment. The weekday comes from `WeekdayName` and `Weekday` with the same default first day, so the two agree, and the names are the built-in German ones whatever the desktop's language.

For the birthday I start with the difference between the two years and add that many years to the birth date. If the result lies before today, this year's birthday is over and I go one year further. With 05.03.1984 the first try is 5 March 2025, which has passed on 10 March, so the line becomes "42. Geburtstag: Donnerstag, in 360 Tagen".

A birth date in the future needs care, since the difference between the years would be negative and would pull the date back into the current year. I therefore keep the age from falling below 0, and a future date then stands for itself. A year typed as 2084 shows a distance of many thousand days, which is the hint the user needs. An age of 0 is not written as a number, so a date of today reads "Geburtstag: Montag, heute".

The year 100 stands for a birthday whose year is not known. Counting from it would announce a birthday in the nineteen hundreds, so for `MinYear` the number is left out while weekday and distance stay. Someone born on 29 February gets the 28th in a common year, because `DateAdd` clamps the day to the end of the shorter month. Whether the calendar pages place such a birthday on the same day still has to be checked; the line only informs and stores nothing.

The label has to be right from the start as well as after a change. `dateChanged` fires only when the date really differs, so a picker that is given the date it already holds would leave an empty label. `dayLabel` therefore fills the text once when it is made and again at each signal. The first text also means that the row has its height before the dialog is fitted to the screen.

I connect the signal with the label as context, not the dialog. The handler touches only the picker and the label, so it needs nothing from the entry's own state. If the label is destroyed first, Qt removes the connection with it, and if the picker goes first, no further signal can arrive.

For the position I considered the space beside the picker, but the text changes its length with each date. In a narrow column a longer text would widen the grid, and with it a dialog that is meant to keep its size. A row of its own below the date, spanning columns 1 to 5, has room for the longest sentence, and the height stays constant. The price is that the rows below move down by one: in the appointment from 2 to 7 into 3 to 8, in the birthday from 2 to 4 into 3 to 5, and in the to-do the category row from 2 to 3. Columns and spans stay as they are.

One limit I accept: the text is worked out when the date changes, not when the clock passes midnight. A dialog left open overnight keeps yesterday's distance until the date is next changed. A timer for that seems too much for a dialog that is normally open for a minute, and the weekday stays correct in any case.

Tests should fix the clock at 10 March 2025, set `DTPicker1` and read the label named "LabelDay". In the appointment and the to-do they should pin 9, 10 and 11 March as "Sonntag, gestern", "Montag, heute" and "Dienstag, morgen", and a day further off on each side. In the birthday they should cover a birthday still to come this year, one already past, a date in the year 100, a future date, and 29 February in a common year. One more case should read the label before any date is changed, so that the first filling is covered too.

@@ -6,7 +6,8 @@
  * for the next entry or stays as it is. In the appointment dialog the three time boxes are views
  * of m_times: a keystroke runs the rule for its box and showTimes copies the outcome to the
  * others. m_timesAtFocus keeps the times from when a box was entered, so that a refused text is
- * undone together with what it moved.
+ * undone together with what it moved. Below each date a line says in words which day it is, so
+ * that a slip in its figures is seen before the entry is stored.
  */
 #include "editing/quickentry_ui.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace editing {
@@ -94,6 +96,48 @@
     // what showTimes writes would then run the rules again.
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context, handler);
     QObject::connect(box, &QComboBox::textActivated, context, handler);
+}
+
+// The weekday of a day and its distance from today: "Freitag, in 4 Tagen", "Montag, heute".
+QString dayText(OleDate day)
+{
+    const qint64 days = DateDiff(DateInterval::Day, Date(), day);
+    QString distance = days < 0 ? QStringLiteral("vor %1 Tagen").arg(-days)
+                                : QStringLiteral("in %1 Tagen").arg(days);
+    if (days == -1)
+        distance = QStringLiteral("gestern");
+    else if (days == 0)
+        distance = QStringLiteral("heute");
+    else if (days == 1)
+        distance = QStringLiteral("morgen");
+    return WeekdayName(Weekday(day)) + QStringLiteral(", ") + distance;
+}
+
+// The next birthday of someone born on that day: "41. Geburtstag: Freitag, in 4 Tagen".
+QString birthdayText(OleDate birth)
+{
+    const OleDate today = Date();
+    // A birth date still to come stands for itself instead of being moved back to this year.
+    int age = std::max(0, Year(today) - Year(birth));
+    OleDate next = DateAdd(DateInterval::Year, age, birth);
+    if (next < today)
+        next = DateAdd(DateInterval::Year, ++age, birth);
+    const QString text = QStringLiteral("Geburtstag: ") + dayText(next);
+    // The year 100 stands for a year of birth not given, from which no age can be counted.
+    if (age == 0 || Year(birth) == MinYear)
+        return text;
+    return QStringLiteral("%1. ").arg(age) + text;
+}
+
+// A label that says the picker's date in the words of text and follows each change of it.
+QLabel *dayLabel(QDateEdit *picker, QString (*text)(OleDate))
+{
+    auto *label = named(new QLabel, "LabelDay");
+    const auto update = [label, picker, text] { label->setText(text(fromQDate(picker->date()))); };
+    QObject::connect(picker, &QDateEdit::dateChanged, label, update);
+    // Setting the date the picker already holds gives no signal, so the first text is set here.
+    update();
+    return label;
 }
 
 // Lead days that are no number of the range are said, and the box is shown to be typed
@@ -278,24 +322,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Alarm:")), 1, 3);
     grid->addWidget(ComboAlarm, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Minuten vorher")), 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Start:")), 2, 0);
-    grid->addWidget(ComboStartTime, 2, 1);
-    grid->addWidget(CheckAddStartTime, 2, 2, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Ende:")), 3, 0);
-    grid->addWidget(ComboEndTime, 3, 1);
-    grid->addWidget(CheckAddEndTime, 3, 2, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Dauer:")), 4, 0);
-    grid->addWidget(ComboDuration, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Minuten")), 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Kategorie:")), 5, 0);
-    grid->addWidget(ComboCategory, 5, 1, 1, 2);
-    grid->addWidget(ButtonIcon, 5, 3);
-    grid->addWidget(CommandColor, 5, 4);
-    grid->addWidget(TextColor, 5, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Standard-\nansicht:")), 6, 0);
-    grid->addWidget(ComboExample, 6, 1, 1, 5);
-    grid->addWidget(TextDaysBefore, 7, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Tage vorher anzeigen")), 7, 2, 1, 4);
+    grid->addWidget(dayLabel(DTPicker1, dayText), 2, 1, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Start:")), 3, 0);
+    grid->addWidget(ComboStartTime, 3, 1);
+    grid->addWidget(CheckAddStartTime, 3, 2, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Ende:")), 4, 0);
+    grid->addWidget(ComboEndTime, 4, 1);
+    grid->addWidget(CheckAddEndTime, 4, 2, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Dauer:")), 5, 0);
+    grid->addWidget(ComboDuration, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Minuten")), 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Kategorie:")), 6, 0);
+    grid->addWidget(ComboCategory, 6, 1, 1, 2);
+    grid->addWidget(ButtonIcon, 6, 3);
+    grid->addWidget(CommandColor, 6, 4);
+    grid->addWidget(TextColor, 6, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Standard-\nansicht:")), 7, 0);
+    grid->addWidget(ComboExample, 7, 1, 1, 5);
+    grid->addWidget(TextDaysBefore, 8, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Tage vorher anzeigen")), 8, 2, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QLayout *buttons = buttonRow(QStringLiteral("OK"), QStringLiteral("Nächster"));
@@ -579,15 +624,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Anzeige ergänzen mit:")), 1, 3);
     grid->addWidget(CheckAge, 1, 4);
     grid->addWidget(CheckYear, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Kategorie:")), 2, 0);
-    grid->addWidget(ComboCategory, 2, 1, 1, 2);
-    grid->addWidget(ButtonIcon, 2, 3);
-    grid->addWidget(CommandColor, 2, 4);
-    grid->addWidget(TextColor, 2, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Standard-\nansicht:")), 3, 0);
-    grid->addWidget(ComboExample, 3, 1, 1, 5);
-    grid->addWidget(TextDaysBefore, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Tage vorher anzeigen")), 4, 2, 1, 4);
+    grid->addWidget(dayLabel(DTPicker1, birthdayText), 2, 1, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Kategorie:")), 3, 0);
+    grid->addWidget(ComboCategory, 3, 1, 1, 2);
+    grid->addWidget(ButtonIcon, 3, 3);
+    grid->addWidget(CommandColor, 3, 4);
+    grid->addWidget(TextColor, 3, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Standard-\nansicht:")), 4, 0);
+    grid->addWidget(ComboExample, 4, 1, 1, 5);
+    grid->addWidget(TextDaysBefore, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Tage vorher anzeigen")), 5, 2, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QLayout *buttons = buttonRow(QStringLiteral("Speichern"), QStringLiteral("Nächster"));
@@ -674,11 +720,12 @@
     grid->addWidget(DTPicker1, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Priorität:")), 1, 3);
     grid->addWidget(ComboPriority, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Kategorie:")), 2, 0);
-    grid->addWidget(ComboCategory, 2, 1, 1, 2);
-    grid->addWidget(ButtonIcon, 2, 3);
-    grid->addWidget(CommandColor, 2, 4);
-    grid->addWidget(TextColor, 2, 5);
+    grid->addWidget(dayLabel(DTPicker1, dayText), 2, 1, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Kategorie:")), 3, 0);
+    grid->addWidget(ComboCategory, 3, 1, 1, 2);
+    grid->addWidget(ButtonIcon, 3, 3);
+    grid->addWidget(CommandColor, 3, 4);
+    grid->addWidget(TextColor, 3, 5);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QLayout *buttons = buttonRow(QStringLiteral("OK"), QStringLiteral("Nächste"));
